The replace-file tests trust their own setup too much. If the helper that supplies an ended process's id cannot fork, or its wait is interrupted, the cleanup test judges the wrong thing. The temporary named for another target carries process id 1, so the first cleanup never puts it at risk. The abandoned-write test ignores whether the partial write was accepted, and it would also pass if the written hook were never called. A failed chmod goes unnoticed. Setup failures should report themselves, and these checks should prove what they claim, so that a result can be trusted.

These tests check whether a target survives and which temporaries go, and their verdicts are only as good as the state they arrange beforehand. Several arranging steps are unchecked today. When one of them fails, the test either blames the writer for something it did not do or passes without having exercised the case. I want the setup to report its own failures and the weak checks to depend on what they claim to test.

The clearest fault is in `pidOfAnEndedProcess`. It never looks for a failed `fork`, so a failure leaves `child` at -1. The call then becomes `waitpid(-1, ...)`, which means any child, and the helper returns -1 as if it were a process id. The comment above it promises that the returned id names a process that has ended, and -1 names no process at all.

As an example, take a `fork` that fails with `EAGAIN`. Under the present lines the ended leftover gets a name containing `.orvex-tmp--1-qqqqqq`. The cleanup accepts only names of exactly the template's form, so it probably leaves that file alone, and `EXPECT_EQ(removeStaleTemporaries(target, now), 1)` then fails as though the cleanup were broken. Under the new lines the helper throws `std::system_error` with the text `fork` and the reason, and the test stops there.

The wait has a similar hole. `waitpid` can return -1 with `EINTR` while the child is still running or is a zombie. A zombie still occupies its process id, so the cleanup would probably regard its owner as alive. I retry on `EINTR` and throw on other errors, with `ECHILD` as the exception. If the test program inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD` once the child is gone. The id is valid in that case, and rejecting it would break a test that passes today.

I considered returning an optional or using `ASSERT_` macros inside the helper. The macros for fatal failures need a function returning void, so the helper would need an out parameter and each caller would need a second check. An exception keeps the signature, and GoogleTest normally reports an escaped exception as a failure of the running test. The exit status does not matter here, since a child that died in any manner has ended, so I pass a null status pointer.

`temporaryOf` has a quieter version of the same problem. It replaces any `X` among the last six characters with `q` and assumes that all six are `X`. If the template ended differently, the function would return a partly filled name without complaint, and a name shorter than six characters would make `name.end() - 6` invalid. I check for the `XXXXXX` ending first and throw with the offending name. For a proper template the result is still the same name ending in `qqqqqq`.

In the cleanup test, the temporary for `other.csv` is created with process id 1. That process is normally always running, so during the first cleanup the file is protected by its owner as well as by its target name. Suppose a faulty cleanup ignored the target name. The first call would still remove only the ended process's file and return 1, so the check would pass. The fault would show only in the second call, made at `now + kStaleAfterSeconds + 1`.

Giving that file the same ended process id as the first leftover removes the second protection. The two names then differ in their target alone, and the same faulty cleanup would return 2 from the first call instead of 1. I also check right after the first call that the other target's file exists, so a failure points to the rule that broke. The existing check past the stale limit remains, and a comparison of the whole folder with that single name follows it.

The loop that writes the leftovers uses only the filename part of each path, while the later checks use the full path. If those disagreed, `EXPECT_FALSE(fs::exists(ended))` would hold without any removal. An assertion inside the loop that each path exists makes the starting state explicit. It is fatal because nothing after it means anything when a leftover is missing.

The abandoned-write test discards the result of `sink("part of it")`. A refused write and a deliberate abandonment then look alike, although the comment says that the fill writes some bytes first. I record the result in a variable that starts as false and expect it to be true afterwards. This also covers a fill that is never called. The expected error is still `std::strerror(EIO)`, because the fill still returns false.

The check that `temporary` is empty has a different weakness, because it would also hold if the hook were never called in any write. I add a completed write with the same hooks as a control. Before it, `temporary` is `""` and the target reads `older`. After it, `temporary` must hold a path that no longer exists, and the target must read `newer`. The hook is documented to receive the temporary's path once the content is written, so this follows from the interface. It runs after the existing checks on the older file and so cannot disturb them.

Finally, the mode test ignores the result of `chmod`. If that call failed, the later comparison with `0640u` would probably blame the replacement for a mode that the older file never had, so I assert that it returns 0. One limit remains: the system may reuse the id of a reaped process before the cleanup looks at it. That window is short and exists today as well, and keeping the child unreaped would not help, since a zombie still holds its id. `std::_Exit`, already in use, is declared in `<cstdlib>`, so I include that header directly along with the two exception headers.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/file_replace.h"
@@ -36,6 +39,9 @@
 // temporaryTemplate with its X filled in, as mkstemp would.
 std::string temporaryOf(const std::string& target, pid_t pid) {
     std::string name = temporaryTemplate(target, pid);
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, "XXXXXX") != 0) {
+        throw std::logic_error("not a name that mkstemp could fill: " + name);
+    }
     // Only the last six characters are filled, the X that mkstemp requires, so the name matches
     // what a real write for that process id would create.
     std::replace(name.end() - 6, name.end(), 'X', 'q');
@@ -43,19 +49,27 @@
 }
 
 // The child leaves at once through _Exit, skipping atexit handlers. waitpid reaps it, so the
-// returned id names a process that has ended.
+// returned id names a process that has ended. Throws when there is no such id to return, which
+// fails the test at its setup instead of at a later check.
 pid_t pidOfAnEndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) std::_Exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored and the system has reaped the child itself, so it has ended too.
+    if (reaped < 0 && errno != ECHILD) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
 TEST(ReplaceFile, EveryPieceReachesTheTargetWhichKeepsTheOlderFilesMode) {
     test::TempDir dir;
     const std::string target = dir.writeFile("out.csv", "older content, longer than the new");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
     // The empty piece and the 300000-byte piece show that empty writes add nothing and large ones
     // arrive whole. The older content is longer than the new, so any leftover tail would show in
     // the read-back.
@@ -79,43 +93,60 @@
     test::TempDir dir;
     const std::string target = dir.writeFile("out.csv", "older");
     std::string temporary;
+    bool accepted = false;
     ReplaceHooks hooks;
     hooks.written = [&](const std::string& path) { temporary = path; };
     const std::string error = replaceFile(
         target,
-        [](const ByteSink& sink) {
+        [&](const ByteSink& sink) {
             // The fill writes some bytes and then gives up. replaceFile must report EIO, never
             // call the written hook, and leave the older file with no temporary.
-            sink("part of it");
+            accepted = sink("part of it");
             return false;
         },
         hooks);
+    EXPECT_TRUE(accepted) << "the fill had written nothing when it gave up";
     EXPECT_EQ(error, std::strerror(EIO));
     EXPECT_EQ(temporary, "") << "a write that gave up reached the rename step";
     EXPECT_EQ(readFile(target), "older");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+    // The same hooks on a write that completes: the written hook does get called, so its silence
+    // above came from the fill giving up.
+    const std::string completed = replaceFile(
+        target, [](const ByteSink& sink) { return sink("newer"); }, hooks);
+    EXPECT_EQ(completed, "");
+    EXPECT_NE(temporary, "") << "the written hook is not called even by a complete write";
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readFile(target), "newer");
 }
 
 TEST(ReplaceFile, LeftoversOfEndedOrStaleWritesGoOthersStay) {
     test::TempDir dir;
     const std::string target = (dir.path() / "out.csv").string();
     // Three leftovers: one from a process that has ended, one from this running process, and one
-    // named for another target.
-    const std::string ended = temporaryOf(target, pidOfAnEndedProcess());
+    // from that same ended process but named for another target. The last differs from the first
+    // in its target alone, so nothing but the target's name protects it.
+    const pid_t gone = pidOfAnEndedProcess();
+    const std::string ended = temporaryOf(target, gone);
     const std::string running = temporaryOf(target, ::getpid());
-    const std::string otherTarget = temporaryOf((dir.path() / "other.csv").string(), 1);
+    const std::string otherTarget = temporaryOf((dir.path() / "other.csv").string(), gone);
     for (const std::string& path : {ended, running, otherTarget}) {
         dir.writeFile(fs::path(path).filename().string(), "x");
+        // A leftover that landed elsewhere would look removed below without any removal.
+        ASSERT_TRUE(fs::exists(path)) << path << " is missing before the first removal";
     }
     const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(removeStaleTemporaries(target, now), 1);  // the ended process's only
+    EXPECT_EQ(removeStaleTemporaries(target, now), 1);  // this target's ended process's only
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(otherTarget)) << "an ended write to another target was cleared";
     // Once untouched for long enough, even a running process's file is stale.
     EXPECT_EQ(removeStaleTemporaries(target, now + kStaleAfterSeconds + 1), 1);
     EXPECT_FALSE(fs::exists(running));
     // Even at a time past the stale limit, a temporary named for another target is left alone.
     EXPECT_TRUE(fs::exists(otherTarget)) << "another target's temporary was removed";
+    EXPECT_EQ(namesIn(dir.path()),
+              std::vector<std::string>{fs::path(otherTarget).filename().string()});
 }
 
 }  // namespace
